When the picked faces hold different scales, shifts or rotations, typing into that number field can only make them all equal. Let users type "+=8", "-=8" or "*=2" in a number field to change each face's own value, so relative differences between faces survive.

In `apply`, every changed number field becomes one float, and the write loop stores that same float into every held face. `display` leaves a field empty when the faces disagree, so the user cannot ask for "twice as large" or "8 further" there. With `xscale` 1 and 2, typing "2" gives 2 and 2, and typing "*=2" is refused with the message that Scale X is not a number. With the new forms, "*=2" gives 2 and 4, and "+=8" in Shift X turns offsets 0 and 5 into 8 and 13.

I considered giving a leading sign this meaning, but "-8" is an ordinary negative shift that must go on replacing the value. An operator followed by "=" cannot be mistaken for a number, so plain numbers keep their meaning. Each pending change therefore carries its operator next to the parsed amount, and the result is worked out per face inside the write loop, where the face's own value is at hand. The amount still goes through `parseNumber`, so "+=abc" and a bare "+=" refuse the whole Apply with the existing message, which quotes the text as typed.

Rotation needs care, because `turnAxes` takes the difference between the new and the stored rotation. It has to receive the computed result and not the typed amount: a face at 30 with "+=15" ends at 45 and its axes turn by 15. A finite amount can also overflow once it is combined with a face's value, which a check at parse time cannot catch. I test the result before storing it and return false with an error. An `edit` that ends without `commit` leaves the map as it was, so faces already handled in that loop go back too.

A test should hold two faces with different values, pin the results for all three operators, and confirm that a plain number still makes both faces equal. It should also cover rotation on a face with stored axes, a malformed amount, and an overflow on the second face that leaves the first unchanged. The arrow keys probably reach `apply` as well, so how they treat a shift field with such text in it still has to be checked.

@@ -194,19 +194,27 @@
         {&faceFields::rotate, "Rotate", &face::rotation},
     };
     // Parse everything first: a bad field refuses the whole Apply.
-    std::vector<std::pair<const numberField*, float>> changes;
+    struct fieldChange {
+        const numberField* field;
+        char op; // '+', '-' or '*' on each face's own value; '=' replaces it
+        float value;
+    };
+    std::vector<fieldChange> changes;
     for (const numberField& n : numbers) {
         const std::string& text = fields.*n.text;
         // Text equal to what was shown is skipped, so an untouched value is not rewritten from its
         // printed form.
         if (text.empty() || text == lastShown.*n.text)
             continue;
-        const auto value = parseNumber(text);
+        // "+=8", "-=8" and "*=2" are relative; any other text is the new value itself.
+        const bool relative = text.size() > 2 && text[1] == '=' &&
+                              std::string("+-*").find(text[0]) != std::string::npos;
+        const auto value = parseNumber(relative ? text.substr(2) : text);
         if (!value) {
             error = std::string(n.caption) + " is not a number: \"" + text + "\"";
             return false;
         }
-        changes.emplace_back(&n, *value);
+        changes.push_back({&n, relative ? text[0] : '=', *value});
     }
     std::string name = fields.name.substr(0, FACE_NAME_LIMIT);
     const bool rename = !name.empty() && name != lastShown.name;
@@ -227,12 +235,22 @@
         face* f = owner->getBrush().faceAt(index);
         if (!f)
             continue;
-        for (const auto& [n, value] : changes) {
+        for (const auto& [n, op, value] : changes) {
+            const float own = f->*(n->value);
+            const float next = op == '+'   ? own + value
+                               : op == '-' ? own - value
+                               : op == '*' ? own * value
+                                           : value;
+            // Leaving without commit takes back the faces already changed.
+            if (!std::isfinite(next)) {
+                error = std::string(n->caption) + " is out of range";
+                return false;
+            }
             // The stored axes already include the old rotation, so they turn only by the
             // difference, and before the new value overwrites it: from 30 to 45 they turn by 15.
             if (n->value == &face::rotation)
-                turnAxes(*f, static_cast<double>(value) - f->rotation);
-            f->*(n->value) = value;
+                turnAxes(*f, static_cast<double>(next) - f->rotation);
+            f->*(n->value) = next;
         }
         if (rename) {
             // A name no archive holds is kept as typed; the face draws the placeholder.
